The frame bench reports a median and a 95th percentile per run, so a few long stalls go unnoticed although they are what a viewer sees at 60 frames a second. Each run should also report its slowest frame, where in the part it falls, and how many frames overran a 60th of a second.

ShowFrames collects the time of each measured frame in Ms, but the counters reduce it to the frame count, the median and the 95th percentile. Both percentiles are blind to rare stalls by design. Suppose a part has 1000 frames, 970 at 5 ms and 30 at 40 ms. The present counters give median_ms 5 and p95_ms 5, which looks like a perfectly smooth show, although 30 frames cannot keep up with 60 frames a second. With the new counters the same run also gives max_ms 40 and late_frames 30, and max_frame holds the index of the first 40 ms frame.

I derive everything from Ms right where the other counters are set, because the vector already holds the frames in the order they were shown. Percentile(Ms, 100) would probably give the maximum too, but it loses the place of the slow frame, while std::max_element gives both the value and its index. The index is worth having because the show's clock and music are driven by the frame count, so a given number should mean the same moment in each run. If the slow frame keeps its number between runs, the cause is the show's own work; if it moves around, the machine is the likelier cause.

The limit is 1000.0 / kFps, about 16.67 ms, and the comparison is strict, so a frame that takes exactly the limit is not late. If Ms is empty, std::max_element returns the end iterator, which must not be dereferenced. In that case max_ms is 0, and max_frame and late_frames come out as 0 by themselves. If several frames share the maximum, the first one is reported. The console reporter probably abbreviates large counters, so an exact frame number is best read from the JSON output.

The opening comment says that the browser page reports the same figures. That remains true of the median and the 95th percentile, so the new counters are described after that sentence as something extra in each run. A check could feed in a short list of known times and pin down the strict limit, the tie and the empty list.

@@ -3,6 +3,11 @@
 // frame timer's handler (music rendered offline between frames, not
 // counted), as median and 95th percentile for the title and for the scene.
 // The browser page reports the same figures for its frames.
+//
+// The counters of each run also tell of the stalls those two figures hide:
+// max_ms is the slowest frame's time, max_frame its number within the part
+// (from 0; the same number is the same moment of the show in every run), and
+// late_frames how many frames took longer than a 60th of a second.
 //
 //   bench_show_frames [--resolution WxH] [--threads N] [benchmark options]
 //
@@ -103,6 +108,14 @@
   State.counters["frames"] = static_cast<double>(Ms.size());
   State.counters["median_ms"] = Percentile(Ms, 50);
   State.counters["p95_ms"] = Percentile(Ms, 95);
+  // The stalls: the slowest frame (the first of equals) and the frames that
+  // overran their share of a second.
+  constexpr double kBudgetMs = 1000.0 / kFps;
+  const auto Slowest = std::max_element(Ms.begin(), Ms.end());
+  const auto Late = std::count_if(Ms.begin(), Ms.end(), [](double T) { return T > kBudgetMs; });
+  State.counters["max_ms"] = Slowest != Ms.end() ? *Slowest : 0.0;
+  State.counters["max_frame"] = static_cast<double>(Slowest - Ms.begin());
+  State.counters["late_frames"] = static_cast<double>(Late);
   State.counters["threads"] = Threads;
   g_figures[{Part, Threads}] = {Percentile(Ms, 50), Percentile(Ms, 95)};
   // Which kernels the frames ran with, for whoever compares the figures.
